Some shell tests pass without proving what they state. The division-by-zero test accepts a parse that leaves the previous answer value untouched. The solvelesson quit test and the fraction test check only the exit status and menu count for the quit, and the fraction test never shows that 9/3 opens the same topic as 3. The item bar comment also gives the wrong number of bar drawings.

Tighten these tests so that each stated outcome is really checked, and correct the comment. A regression here would otherwise go unnoticed. Program behaviour and the existing checks must stay as they are.

The weakness I want to fix is the same in several tests: the comment or the test name states an outcome, but the assertions also hold when that outcome does not happen. These are logic errors in the tests, because a regression in the shell could slip past them while every line still reads as if it were covered.

The clearest case is the division-by-zero loop. It sets `answer_text`, calls `parse_answer` and checks that `answer_value` does not pass as a whole number from 1 to 9. `answer_value` starts at 0 in a fresh engine, and nothing in the loop gives it another starting value. A `parse_answer` that did nothing at all for "1/0" would leave 0 there, and 0 is outside the range, so the check would be satisfied. The same holds for "-" and "5/", as long as no earlier text left a number in the range.

That matters because a menu reads its choice from `answer_value`. If a malformed answer kept the last valid choice, typing "/" after a 7 would select entry 7 again. To catch this, I put 7 into `answer_value` before each parse. Take "1/0" with a parser that writes nothing: under the present lines the value is 0 and the test passes, while under the new lines the value is 7, which is finite and between 1 and 9, so the test fails. With a parser that yields infinity, both forms pass.

I expect the present parser to pass, since the test's name says that these inputs give no number, and a bare Enter is already known to bring the value back to 0. That `parse_answer` writes the field for all six texts is still an inference, so it is the first thing to confirm when the tests run.

The condition itself deserves a clearer form. It compares a conjunction with `true` through `EXPECT_NE`, and it calls `to_integer` before it asks `std::isfinite`. I test for finiteness first, so that only a finite value is converted, and I use `EXPECT_FALSE`. The accepted set of values is unchanged, because the conjunction has the same three parts. The failure message also gains the parsed value, which tells a stale 7 apart from a wrongly computed number.

The second case is quitting. The applylesson test already explains that only an `lk::EndProgram` event shows that the quit number ended the run. A headless run also ends when its keys are used up, and `ProgramEnd` carries status 0 by default, so a status of 0 probably says nothing about which of the two happened. Yet the solvelesson test says that 8 quits, and the fraction test says that 18/2 ends the program, and neither looks for the event.

The menu counts there help only partly. If 8 were refused, the solvelesson menu would be drawn a fourth time and the count of 3 would fail. But if 8 or 18/2 opened a topic instead, the count would stay the same, the keys would run out inside that topic, and the test would probably still pass. Looking for the event closes this hole directly, whereas more counting would only rule out one wrong path at a time.

Since three tests now need the same search through the recorded events, I move the loop from the applylesson test into a small helper beside `count_rich`. The applylesson test then keeps exactly the check it has today. Copying the loop twice would work as well, but the remark on why the status is not enough belongs in one place. I do not assert the absence of the event for runs that exhaust their keys, because the three tests only need the positive answer.

The third case is the claim that 9/3 opens topic 3. The present check looks for "④" at y 666, which any topic with a fourth entry in its bar would satisfy. If 9/3 were rounded badly and led to another topic with four entries, the test would not notice. The condition is also written as `666 - 0`, which is just 666, so I simplify it while I am there.

I could pin the wording of topic 3's screen, but that would tie a test about number input to lesson text. A better reference is the program itself: the keys 3, 4 and 9 must lead through the same screens as 9/3, 4 and 18/2. So I run both scripts and compare their rich texts in drawing order. Both runs use the default seed of 1, so any random draws agree. If 9/3 opened topic 4, the fraction run would draw topic 4's texts and the whole-number run topic 3's, and the lists would differ wherever the two topics' rich texts do.

The two runs do type different characters at the menu, so an echo must not enter the comparison. The menu's prompt stands on y 648, and I leave that row out. The echo is probably drawn as plain text and would not be among the rich texts anyway, but excluding the row makes the comparison independent of that detail. The existing check for "④" stays, as does the menu count of 2, which shows that the topic returned to the menu before 18/2 was read.

Last, the item bar test says that the bar is drawn four times. With its keys, the first 1 opens the topic and draws the bar once, the refused 4 and 0 each draw it again, and 6/2 equals 3 and returns to the menu. That makes three drawings, so the comment should say three and name what causes them. No assertion changes there. Running the whole shell suite is enough to verify all of this, since only test code is involved.

@@ -109,14 +109,16 @@
     // parse_answer would fail the test.
     for (const char* typed : {"1/0", "0/0", "-", ".", "/", "5/"}) {
         b.engine.answer_text = typed;
+        // A choice left over from an earlier answer: a parse that did not write the value would
+        // leave this 7 standing, and a menu would take it.
+        b.engine.answer_value = 7;
         b.engine.parse_answer();
-        // The value must not pass as a whole number from 1 to 9: at least one range test fails or
-        // the value is not finite.
-        EXPECT_NE(lk::to_integer(b.engine.answer_value) >= 1 &&
-                      lk::to_integer(b.engine.answer_value) <= 9 &&
-                      std::isfinite(b.engine.answer_value),
-                  true)
-            << typed;
+        // The value must not pass as a whole number from 1 to 9: it is not finite, or at least one
+        // range test fails. Only a finite value is converted.
+        const float value = b.engine.answer_value;
+        const bool passes = std::isfinite(value) && lk::to_integer(value) >= 1 &&
+                            lk::to_integer(value) <= 9;
+        EXPECT_FALSE(passes) << typed << " gave " << value;
     }
 }
 
@@ -201,6 +203,24 @@
     int n = 0;
     for (const auto& t : run.rich_texts) n += t.text == text;
     return n;
+}
+
+// Whether the quit number ended the run. The status does not tell, since a run that is out of keys
+// ends too; only an lk::EndProgram among the recorded events shows it.
+bool quit_by_number(const lk::testing::Run& run) {
+    for (const auto& r : run.recorder.records)
+        if (const auto* e = std::get_if<lk::Event>(&r))
+            if (std::holds_alternative<lk::EndProgram>(*e)) return true;
+    return false;
+}
+
+// The rich texts of a run in drawing order, to compare the screens two runs went through. The row
+// of the menu's prompt, y 648, is left out: what is typed there may differ between the runs.
+std::vector<std::string> screen_texts(const lk::testing::Run& run) {
+    std::vector<std::string> out;
+    for (const auto& t : run.rich_texts)
+        if (t.y != 648) out.push_back(t.text);
+    return out;
 }
 
 TEST(MainMenu, ApplylessonEntriesAndQuit) {
@@ -222,12 +242,7 @@
     for (const auto& t : run->recorder.texts()) prompt |= t.text == "番" && t.x == 816 && t.y == 648;
     EXPECT_TRUE(prompt);
     // The run ended by the quit number, not by running out of keys.
-    bool ended = false;
-    // Only an lk::EndProgram among the recorded events shows the quit number ended the run.
-    for (const auto& r : run->recorder.records)
-        if (const auto* e = std::get_if<lk::Event>(&r))
-            ended |= std::holds_alternative<lk::EndProgram>(*e);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(quit_by_number(*run));
 }
 
 TEST(MainMenu, InvalidChoicesRedrawTheMenu) {
@@ -243,6 +258,8 @@
     // Entry 7 is drawn with no title in colour 13 and choosing it only redraws the menu: two 7s
     // plus the first drawing make 3, then 8 quits.
     EXPECT_EQ(count_rich(*run, "1　方程式とその解"), 3);
+    // Had 8 opened a topic instead, the menu count would be the same.
+    EXPECT_TRUE(quit_by_number(*run));
     EXPECT_TRUE(drew(*run, "6　方程式を入力", 44, 420, 15));
     EXPECT_TRUE(drew(*run, "7　", 44, 480, 13));
     EXPECT_TRUE(drew(*run, "8　終了", 44, 540, 15));
@@ -254,15 +271,24 @@
     auto run = run_program_with("applylesson", "9/3\r4\r18/2\r");
     EXPECT_EQ(run->status, 0);
     bool bar = false;
-    for (const auto& t : run->recorder.texts()) bar |= t.text == "④" && t.y == 666 - 0;
+    for (const auto& t : run->recorder.texts()) bar |= t.text == "④" && t.y == 666;
     EXPECT_TRUE(bar);
     // The menu is drawn a second time after the topic, and there 18/2 is read as 9.
     EXPECT_EQ(count_rich(*run, "1　導入、手順"), 2);
+    EXPECT_TRUE(quit_by_number(*run));
+
+    // Other topics may have a fourth entry too, so the bar alone does not name the topic: the same
+    // choices typed as whole numbers must lead through the same screens.
+    auto whole = run_program_with("applylesson", "3\r4\r9\r");
+    EXPECT_EQ(whole->status, 0);
+    EXPECT_TRUE(quit_by_number(*whole));
+    EXPECT_EQ(screen_texts(*run), screen_texts(*whole));
 }
 
 TEST(ItemBar, RefusedChoicesKeepThePictureAndLastEntryReturns) {
     auto run = run_program_with("applylesson", "1\r4\r0\r6/2\r");
-    // Goal screen once; the bar drawn four times; menu drawn twice.
+    // Goal screen once; the bar drawn three times, on entering the topic and after each of the
+    // refused 4 and 0; menu drawn twice, since 6/2 is read as 3, the entry that returns.
     EXPECT_EQ(count_rich(*run, "<めあて>"), 1);
     EXPECT_TRUE(drew(*run, "方程式を利用するときの、考え方や手順を整理しよう。", 76, 305, 0));
     EXPECT_EQ(count_rich(*run, "1　導入、手順"), 2);
